The tests for the logic-tree markup check splitting, reading a unit line, styling and the text view separately. A mismatch between two steps, such as a unit line read one way and styled another, could go unnoticed. Please add coverage that follows a whole passage from markup to the styled string, the text view and the plain text, on a tablet and on a phone. Also cover a text view that shows several units in turn, adjoining underlined parts, underlines inside brackets, characters outside the basic plane, and trunk units on phones. Keep the existing checks.

The functions under test form a chain. A passage becomes sentences, a sentence becomes lines, a line becomes a `LongSentenceInfo` with a type and a text, and that pair goes either to `makeAttributeString_withUnitType_scale` or to `setTextView_markedString_withUnitType_scale`. The styling tests pass literal texts and literal kinds. They therefore show that each function handles its own input, but not that the output of one step is what the next step expects.

The most useful addition is a test that walks the chain for one passage. It takes its units from `parseArticle`, `parseLongSentence` and `LongSentenceInfo::initWithString`, and passes `units[i].text` and `units[i].type` on unchanged. If a reader's kind number and a styler's kind number ever drift apart, this test fails even when the separate tables are each adjusted to agree with their own function.

The passage should be small but varied. I choose a trunk line with an underlined word and a carriage return at its end, a branch with doubled brackets, a deeper branch with both marks, and a second sentence holding a plain unit with a lone underscore. That gives three units in the first sentence and one in the second, and I check those counts so that a wrong split is reported before any styling is compared.

The lone underscore is there on purpose, because the outputs treat it differently. For "^He _slept" the styled string keeps "He _slept", while the text view shows "He slept" and the plain unit is "He slept " with its closing blank. Doubled brackets differ as well: the styled string and the view show single brackets, but the plain text has none. Putting the three outputs side by side in one table documents those differences better than separate literals do.

Take ">>in _two_ ((big)) choirs" as a worked example. It reads as type 2 with depth 2, and the styled string is "in two (big) choirs" with the underline at {3, 3}. Its size is 32 on the tablet and 16 on the phone. The view shows the same text at 16.226 on the tablet and half of that on the phone, and the plain unit is "in two big choirs ".

I run the passage on "tablet" and "phone-4.7" and express the expected sizes as a base times a factor of 1 or 0.5. The device has to be selected before the string or view is styled, because the size depends on the current device. The units themselves are parsed once outside the device loop, since parsing has nothing to do with the screen.

The new test needs two things that the present tests do inline: collecting the ranges whose underline style is `Single`, and checking each run's font name, size, colour and background. Copying those loops would leave two versions to keep in step, so I move them into `underlinedRanges` and `expectUnitStyle` in the anonymous namespace. The existing tests then call the same helpers, and the same properties are still compared.

One detail changes with that move. `ASSERT_TRUE` on the font inside a void helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the optional is never dereferenced when it is empty. The old messages carried the device and the kind, so I put both into a `SCOPED_TRACE` at the call. The helper also expects at least one run, otherwise a string without runs would pass it without checking anything.

The underline table has a real blind spot about units of counting. Its Chinese row expects {3, 1}, but each of those characters is one UTF-16 unit and also one code point, so the row cannot tell the two ways of counting apart. With "😀 _x_" the emoji takes two UTF-16 units and the blank one, so the underlined letter sits at {3, 1}, whereas counting code points would give {2, 1}. `AttributedString` states that its ranges are in UTF-16 units, so the expectation follows from its contract.

The other new underline rows concern pairing. "_a_b_c_" must give "abc" with {0, 1} and {2, 1}, which shows that the middle letter lies between two pairs. "_a__b_" gives "ab" with the single range {0, 2}, because both letters are underlined and `AttributedString` merges neighbouring runs with equal attributes. "((an _old_ man)) left" puts a pair inside doubled brackets, and the word lands at {4, 3} once the opening bracket has shrunk to one character.

In the font table the phone rows use kind 0 at 1.2 and kind 2 at 1.0, so the trunk's base of 42 is never combined with the phone factor. I add kind 1 on "phone-4" at 21 and on "phone-4.7" at scale 1.6, plus a tablet row whose scale is below 1. I stay with the phone names that the table already uses. That loop should also state where the underline is: for "a _b_" it is {2, 1}, so styling that dropped the underline would be caught at every device and kind in the table.

For the text view, the present checks compare its text, colour and font. None of those would notice an underline left on part of the text, although the header promises the whole unit in one style. I can read `attributedText()` and expect exactly one run and no underlined range. This also holds for the row with empty text, because the view still contains "before" in a single style.

A second gap is a view that is used more than once. Fresh views start from known values, but a page probably reuses one view while the reader steps through units. I therefore show a trunk, a branch, an empty text, a unit of unknown kind 3 and a plain unit in the same view. The empty text must change nothing, even though it comes with kind 0, and kind 3 must replace the text while keeping the branch's 16.226 and white. The last step goes back to 17.934, which shows that nothing from the earlier steps sticks.

I leave the overloads without a scale out of the new expectations. Their declarations do not say which scale they use, so a check of the sizes they give would rest on an assumption. Everything I do expect comes from the header comments or from behaviour that the tests already pin. All of this stays within the tests, so no parser behaviour has to move.

@@ -20,6 +20,27 @@
     void SetUp() override { ui::DeviceProfile::resetForTesting(); }
     void TearDown() override { ui::DeviceProfile::resetForTesting(); }
 };
+
+// The parts of `text` with a single underline, as UTF-16 ranges of the text as shown.
+std::vector<base::Range> underlinedRanges(const gfx::AttributedString& text) {
+    std::vector<base::Range> ranges;
+    for (const auto& run : text.runs())
+        if (run.attributes.underlineStyle == gfx::UnderlineStyle::Single)
+            ranges.push_back(run.range);
+    return ranges;
+}
+
+// Expects every run of `text` in the unit font at `size` and in `colour`, on a clear background.
+void expectUnitStyle(const gfx::AttributedString& text, double size, const gfx::Color& colour) {
+    EXPECT_FALSE(text.runs().empty());
+    for (const auto& run : text.runs()) {
+        ASSERT_TRUE(run.attributes.font);
+        EXPECT_EQ(run.attributes.font->fontName(), "Gill Sans");
+        EXPECT_DOUBLE_EQ(run.attributes.font->pointSize(), size);
+        EXPECT_EQ(run.attributes.foregroundColor, colour);
+        EXPECT_EQ(run.attributes.backgroundColor, gfx::Color::clear());
+    }
+}
 
 TEST_F(LongSentenceParserTest, UnitLineGivesKindDepthAndTextWithoutMarks) {
     // The first character decides the kind: "*" gives 1, ">" gives 2, and "^" or no mark gives 0.
@@ -152,16 +173,19 @@
         {"_((in))_", "(in)", {{0, 4}}},
         {"(single)", "(single)", {}},
         {"“中文_词_”", "“中文词”", {{3, 1}}},
+        // The emoji takes two UTF-16 units, so the "x" is at 3 and not at 2.
+        {"😀 _x_", "😀 x", {{3, 1}}},
+        // Marks pair from the left: the "b" here lies between two pairs.
+        {"_a_b_c_", "abc", {{0, 1}, {2, 1}}},
+        // Two underlined parts that touch make one run.
+        {"_a__b_", "ab", {{0, 2}}},
+        {"((an _old_ man)) left", "(an old man) left", {{4, 3}}},
     };
     for (const auto& c : cases) {
         auto text = LongSentenceParser::makeAttributeString_withUnitType_scale(c.text, 0, 1.0);
         ASSERT_TRUE(text) << c.text;
         EXPECT_EQ(text->string(), c.shown) << c.text;
-        std::vector<base::Range> got;
-        for (const auto& run : text->runs())
-            if (run.attributes.underlineStyle == gfx::UnderlineStyle::Single)
-                got.push_back(run.range);
-        EXPECT_EQ(got, c.underlined) << c.text;
+        EXPECT_EQ(underlinedRanges(*text), c.underlined) << c.text;
     }
     // An empty input gives no string at all. That differs from "__" above, which gives a string
     // object whose text is empty.
@@ -184,6 +208,9 @@
         {"tablet", 1, 1.6, 42 * 1.6, gfx::Color::fromRGB255(252, 189, 0)},
         {"phone-4.7", 0, 1.2, 36 * 1.2 * 0.5, gfx::Color::white()},
         {"phone-4", 2, 1.0, 16, gfx::Color::white()},
+        {"phone-4", 1, 1.0, 21, gfx::Color::fromRGB255(252, 189, 0)},
+        {"phone-4.7", 1, 1.6, 42 * 1.6 * 0.5, gfx::Color::fromRGB255(252, 189, 0)},
+        {"tablet", 0, 0.5, 18, gfx::Color::white()},
     };
     for (const auto& c : cases) {
         // The device has to be chosen before the text is made, since the size is worked out from
@@ -193,14 +220,11 @@
             LongSentenceParser::makeAttributeString_withUnitType_scale("a _b_", c.kind, c.scale);
         ASSERT_TRUE(text);
         // The sample has a plain part and an underlined part. Checking every run makes sure that
-        // underlining does not cost a run its font or colours.
-        for (const auto& run : text->runs()) {
-            ASSERT_TRUE(run.attributes.font);
-            EXPECT_EQ(run.attributes.font->fontName(), "Gill Sans") << c.device;
-            EXPECT_DOUBLE_EQ(run.attributes.font->pointSize(), c.size) << c.device << c.kind;
-            EXPECT_EQ(run.attributes.foregroundColor, c.colour) << c.device << c.kind;
-            EXPECT_EQ(run.attributes.backgroundColor, gfx::Color::clear());
-        }
+        // underlining does not cost a run its font or colours, and the range makes sure that the
+        // font and colours do not cost the "b" its underline.
+        SCOPED_TRACE(std::string(c.device) + ", kind " + std::to_string(c.kind));
+        expectUnitStyle(*text, c.size, c.colour);
+        EXPECT_EQ(underlinedRanges(*text), (std::vector<base::Range>{{2, 1}}));
     }
 }
 
@@ -250,6 +274,9 @@
                                                                         c.scale);
         EXPECT_EQ(view->text(), c.shown ? c.shown : "before") << c.text;
         EXPECT_EQ(view->textColor(), c.colour) << c.text;
+        // A view shows its unit in one style: the "_" marks go and leave no underline behind.
+        EXPECT_EQ(view->attributedText().runs().size(), 1u) << c.text;
+        EXPECT_TRUE(underlinedRanges(view->attributedText()).empty()) << c.text;
         if (c.size > 0) {
             EXPECT_EQ(view->font().fontName(), "Gill Sans") << c.text;
             EXPECT_DOUBLE_EQ(view->font().pointSize(), c.size) << c.text;
@@ -261,4 +288,101 @@
     LongSentenceParser::setTextView_markedString_withUnitType(nullptr, "x", 0);
 }
 
+TEST_F(LongSentenceParserTest, PassageGoesFromMarkupToStyledUnits) {
+    // Every step takes what the step before it gave, so the kinds and texts read from the lines
+    // are the ones that get styled.
+    const char* passage =
+        "*The _old_ man\r\n>who ((once)) sang\n>>in _two_ ((big)) choirs//^He _slept";
+    const auto gold = gfx::Color::fromRGB255(252, 189, 0);
+    const auto white = gfx::Color::white();
+    // The three outputs differ: only the styled string keeps a lone "_", and only the plain text
+    // has no brackets at all.
+    struct Unit {
+        std::int64_t type;
+        std::int32_t depth;
+        const char* styled;
+        std::vector<base::Range> underlined;
+        const char* viewed;
+        const char* plain;
+        double styledSize;  // on the tablet
+        double viewSize;    // on the tablet
+        gfx::Color colour;
+    } expected[] = {
+        {1, 0, "The old man", {{4, 3}}, "The old man", "The old man ", 42, 20.496, gold},
+        {2, 1, "who (once) sang", {}, "who (once) sang", "who once sang ", 32, 16.226, white},
+        {2, 2, "in two (big) choirs", {{3, 3}}, "in two (big) choirs", "in two big choirs ", 32,
+         16.226, white},
+        {0, 0, "He _slept", {}, "He slept", "He slept ", 36, 17.934, white},
+    };
+
+    std::vector<LongSentenceInfo> units;
+    std::vector<std::size_t> unitsPerSentence;
+    for (const auto& sentence : LongSentenceParser::parseArticle(passage)) {
+        const auto lines = LongSentenceParser::parseLongSentence(sentence);
+        unitsPerSentence.push_back(lines.size());
+        for (const auto& line : lines) units.push_back(LongSentenceInfo::initWithString(line));
+    }
+    EXPECT_EQ(unitsPerSentence, (std::vector<std::size_t>{3, 1}));
+    const auto plain = LongSentenceParser::parseArticleToSentenceUnit(passage);
+    ASSERT_EQ(units.size(), std::size(expected));
+    ASSERT_EQ(plain.size(), std::size(expected));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].type, expected[i].type) << expected[i].styled;
+        EXPECT_EQ(units[i].symbleCount, expected[i].depth) << expected[i].styled;
+        EXPECT_EQ(plain[i], expected[i].plain);
+    }
+
+    struct Device {
+        const char* name;
+        double factor;
+    } devices[] = {{"tablet", 1.0}, {"phone-4.7", 0.5}};
+    for (const auto& d : devices) {
+        ASSERT_TRUE(ui::DeviceProfile::select(d.name));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto& e = expected[i];
+            SCOPED_TRACE(std::string(d.name) + ": " + e.styled);
+            auto styled = LongSentenceParser::makeAttributeString_withUnitType_scale(
+                units[i].text, units[i].type, 1.0);
+            ASSERT_TRUE(styled);
+            EXPECT_EQ(styled->string(), e.styled);
+            EXPECT_EQ(underlinedRanges(*styled), e.underlined);
+            expectUnitStyle(*styled, e.styledSize * d.factor, e.colour);
+
+            auto view = ui::TextView::create({0, 0, 200, 100});
+            LongSentenceParser::setTextView_markedString_withUnitType_scale(view, units[i].text,
+                                                                            units[i].type, 1.0);
+            EXPECT_EQ(view->text(), e.viewed);
+            EXPECT_EQ(view->textColor(), e.colour);
+            EXPECT_DOUBLE_EQ(view->font().pointSize(), e.viewSize * d.factor);
+        }
+    }
+}
+
+TEST_F(LongSentenceParserTest, ReusedTextViewTakesEachUnitInTurn) {
+    // One view for all steps, so each row also depends on what the rows before it left behind.
+    struct Step {
+        const char* text;
+        std::int64_t kind;
+        const char* shown;
+        double size;
+        gfx::Color colour;
+    } steps[] = {
+        {"the _trunk_", 1, "the trunk", 20.496, gfx::Color::fromRGB255(252, 189, 0)},
+        {"a ((branch))", 2, "a (branch)", 16.226, gfx::Color::white()},
+        // An empty text changes nothing, not even to the style of its kind.
+        {"", 0, "a (branch)", 16.226, gfx::Color::white()},
+        // An unknown kind brings its text and keeps the branch's style.
+        {"no _kind_", 3, "no kind", 16.226, gfx::Color::white()},
+        {"plain", 0, "plain", 17.934, gfx::Color::white()},
+    };
+    auto view = ui::TextView::create({0, 0, 200, 100});
+    for (const auto& s : steps) {
+        LongSentenceParser::setTextView_markedString_withUnitType_scale(view, s.text, s.kind, 1.0);
+        EXPECT_EQ(view->text(), s.shown) << s.text;
+        EXPECT_EQ(view->textColor(), s.colour) << s.text;
+        EXPECT_EQ(view->font().fontName(), "Gill Sans") << s.text;
+        EXPECT_DOUBLE_EQ(view->font().pointSize(), s.size) << s.text;
+    }
+}
+
 }  // namespace
